Registering a message block silently accepts blocks that cannot work. A block with a count of zero or less contains no code, and a block that reaches into the built-in codes 1 to 66 never has its own texts used for those codes. In both cases the module's author learns nothing until a wrong or missing text turns up in a report.

Registration should give a warning in both cases, naming the block and, for the second case, the affected codes. The block should still be registered, and lookups should return what they return today.

Registration currently checks one thing about a block: whether count exceeds BLOCK_SIZE_LIMIT, in which case it reports a warning and carries on. Everything else goes straight into s.entries. The function therefore already has a policy for questionable blocks, which is to warn and still register, but two kinds of mistake pass through it without any report.

The first mistake is an empty block. The function contains() accepts a code only when it is at least entry.first and below entry.first plus entry.count. With a count of zero or less, no code can satisfy both conditions, so the entry takes a slot and never matches. The second mistake is a block that overlaps the built-in codes. The function message_text_for_code() tests built_in() first and returns directly from built_in_messages, so it never consults the registry for codes 1 to BUILT_IN_LAST, which is 66. Any text that a module supplies for those codes is ignored.

Two inputs show this. Registering 10 codes from 60 covers codes 60 to 69. Today nothing is reported, and a request for code 62 goes to the built-in table whatever the module's table holds. With the new check, registration warns that codes 60 to 66 of the block from 60 are built in, while codes 67 to 69 still reach the registry. Registering 0 codes from 700000 is also silent today, and contains() rejects even 700000 itself, because 700000 is not below 700000 + 0. The new check reports that block as empty.

I prefer a warning to a refusal. The existing size check sets that precedent, and report_error does not return, so using it here could stop the program at start-up over a text that is merely unused. Dropping the empty entry instead would hide the mistake just as well as storing it does. Letting registered texts override the built-in ones is the other obvious idea, but it would change what a signal number means in a report, and the built-in texts should stay fixed.

I deliberately do not warn when two registered blocks overlap each other. A module in model/features registers a block of the single code PART_GROUP_REFUSED, which probably lies inside a larger facility block, so that kind of nesting looks intentional. Overlap with the built-in range is different, because there the order of registration cannot make any difference.

The arithmetic needs some care. A block's end can exceed the 32-bit range, and contains() already widens to 64 bits for that reason. I move that sum into a small helper, block_end(), so that the check and contains() agree on where a block stops. The overlap runs from the larger of first and 1 to the smaller of the block's last code and 66. The last code is compared in 64 bits and narrowed only once it is known to be at most 66. The lower bound 1 also gets a name, since built_in() and the new check must use the same value.

At the edges, a block of one code from 66 is reported as codes 66 to 66, and a block starting at 67 gives no warning. A block of one code from 0 gives none either, because 0 is not a built-in code. A block of 10 codes from -3 is reported for codes 1 to 6. A block that is both too large and overlapping gets two warnings, which is right because these are separate mistakes. The callers I know of register blocks of 5000 codes or a single code at high facility numbers, so they should see no new output.

A test should install a warning hook and count the calls. It should cover a zero count, a negative count, a partial overlap such as 60 with 10 codes, and the quiet neighbours at 0 and 67. It should also confirm that the table pointer still comes back after a warning, that code 65 keeps its built-in text, and that code 67 in the overlapping block gets the module's text.

@@ -1,6 +1,7 @@
 // The message-code registry: the blocks of codes that modules register at their initialisation,
 // the texts of the built-in codes 1 to 66 (the signals by their numbers, the generic error and
 // the unwind code), and the code-to-text service that the driver and the exporter print with.
+// A block that is empty, or that reaches into the built-in codes, is registered with a warning.
 #include "runtime/msgcode.h"
 
 #include <climits>
@@ -21,6 +22,7 @@
 
 constexpr std::int32_t REGISTRY_INITIAL_CAPACITY = 16;
 constexpr std::int32_t BLOCK_SIZE_LIMIT = 5000;  // a larger block is registered with a warning
+constexpr message_code FIRST_BUILT_IN_CODE = 1;  // the built-in codes end at BUILT_IN_LAST
 
 struct MsgcodeState {
     message_range* entries = nullptr;  // registration order; never shrinks
@@ -75,12 +77,37 @@
 }
 
 static bool built_in(message_code code) {
-    return code >= 1 && code <= BUILT_IN_LAST;
+    return code >= FIRST_BUILT_IN_CODE && code <= BUILT_IN_LAST;
+}
+
+// The number after the last code of a block; it may lie beyond the 32-bit codes.
+static std::int64_t block_end(message_code first, std::int32_t count) {
+    return static_cast<std::int64_t>(first) + count;
 }
 
 static bool contains(const message_range& entry, message_code code) {
-    return entry.first <= code &&
-           static_cast<std::int64_t>(code) < static_cast<std::int64_t>(entry.first) + entry.count;
+    return entry.first <= code && code < block_end(entry.first, entry.count);
+}
+
+// Warns about a block whose registration is partly or wholly without effect: an empty block
+// contains no code, and the texts of built-in codes never come from the registry.
+static void warn_unreachable_codes(message_code first, std::int32_t count) {
+    if (count <= 0) {
+        report_warning(__FILE__, __LINE__,
+                       "A message block of %d codes from %d is empty: no code is found in it",
+                       count, first);
+        return;
+    }
+    // The codes that the block shares with the built-in ones.
+    const std::int64_t block_last = block_end(first, count) - 1;
+    const message_code shared_first = first > FIRST_BUILT_IN_CODE ? first : FIRST_BUILT_IN_CODE;
+    const message_code shared_last =
+        block_last < BUILT_IN_LAST ? static_cast<message_code>(block_last) : BUILT_IN_LAST;
+    if (shared_first > shared_last) return;
+    report_warning(__FILE__, __LINE__,
+                   "Codes %d to %d of the message block from %d are built in: "
+                   "the block's texts for them are not used",
+                   shared_first, shared_last, first);
 }
 
 static void registry_grow() {
@@ -100,12 +127,15 @@
     if (count > BLOCK_SIZE_LIMIT)
         report_warning(__FILE__, __LINE__, "A message block of %d codes from %d is registered",
                        count, first);
+    warn_unreachable_codes(first, count);
+    // The block is registered whatever the warnings said.
     if (s.count == s.capacity) registry_grow();
     s.entries[s.count++] = {first, count, text_fn, table};
     return table;
 }
 
 const char* message_text_for_code(message_code code) {
+    // A registered block never replaces a built-in text (see warn_unreachable_codes).
     if (built_in(code)) return message_table_lookup(code, built_in_messages);
     const MsgcodeState& s = msgcode_state;
     for (std::int32_t i = 0; i < s.count; ++i) {
